The icon generator can only produce 64-pixel images. Anyone who needs the job icons at 32 or 128 pixels has to resample the finished PNGs, which blurs the lines, and changing the size constant does not scale the drawings. Please let the command line take one or more pixel sizes after the output folder, with every icon drawn at each size and the size shown in its file name. Without sizes, the tool should write the same 64-pixel files as today. An unusable size should be reported and stop the run before any icon is written.

The generator has one size built into it. `draw()` creates a canvas of `int(kSize)` by `int(kSize)` pixels, and the save call in `main` writes a name that ends in a literal `_64.png`. The only argument `main` reads is `argv[1]`, the folder, so anything after it is silently ignored. Getting an icon in another size means resampling the PNG afterwards, although the drawing is made of strokes that could be rasterised cleanly at any size.

The constant looks like the place to change that, but its comment warns that it is not. `kSize` plays two roles at once: it is the number of pixels in the image and the extent of the coordinate grid that the shapes are written on. If I set it to 32, the canvas shrinks while the coordinates stay where they are. The comment on the pen mentions a line that ends at 60 and reaches 62.5 with its stroke, and on a 32-pixel canvas the end of that line would simply be cut off.

So the first step is to separate the two roles. The grid stays at 64 units as `kGrid`, and the pixel size becomes an `int` parameter of `draw()`. The painter is then scaled by `size / kGrid` before the pen is set and the painting function runs. `kGrid` is a `qreal`, so this is a floating-point division and a size below 64 does not collapse to a factor of zero.

Scaling the painter is better than the two alternatives that the code suggests. Passing a size into each painting function would mean multiplying every coordinate by hand, in every icon, with many chances to miss one. Calling `scaled()` on the finished 64-pixel image would be short, but it is the same resampling that people have to do now, and it would look soft at 128 pixels. With a painter transform, the shapes keep their coordinates and each size is rasterised directly.

The pen needs no separate treatment. It has a width of 5 and is not cosmetic, so its width goes through the same transform as the coordinates. At size 32 the factor is 0.5, the stroke is 2.5 pixels wide, and the line that reaches 62.5 units ends at 31.25 pixels, inside the canvas. At size 128 the factor is 2, the stroke is 10 pixels wide, and the same line ends at 125 pixels. The comment about strokes spreading 2.5 units therefore stays true, because it speaks of grid units.

The default run has to stay as it is, because the existing file names are probably referenced by whatever loads these images. With no sizes given, the list holds just `kDefaultSize`, which is 64. The factor is then exactly 1, which is an identity transform, so the drawing should come out as it does today. The copy icon is still saved as `job_content_copy_64.png`, since the size fills the second placeholder of the name.

For the command line I keep the folder as the first argument and treat everything after it as sizes. A named option would read a little better, but it would need a parser for a tool that has a single positional argument so far. The cost is that sizes cannot be given without a folder, so the usage text in the header comment shows the nesting. A call that already passes extra arguments would now have them read as sizes, which is the one visible change for an existing call.

The sizes are read after `QGuiApplication` is constructed, which is also when the folder is read. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. Reading the arguments earlier would make such an option look like a folder or a bad size.

A bad argument should stop the run instead of being skipped. `toInt()` reports failure for text such as `32px`, and a zero or negative number cannot describe a usable canvas. I also want limits. At 16 pixels the stroke is 1.25 pixels wide, and below that the lines become too faint to be useful, so 16 is the minimum. The maximum of 1024 mostly catches typing errors, such as a digit too many, before they turn into very large images.

The reading goes into its own function, `readSizes()`, which returns an optional list. An empty optional means that an argument was rejected, and the function has by then written a message to standard error with the offending text and the permitted range. `main` returns 1 in that case, the same value it returns for a failed save. Because all the arguments are checked before the loop starts, a call with `32 abc` writes nothing at all, not just the 32-pixel set.

Repeated sizes are harmless but wasteful, because the second pass would overwrite the same files with the same content. A `contains()` check while collecting drops them. The list is a handful of entries long, so a linear search is fine, and it keeps the sizes in the order in which they were given.

The save loop becomes two nested loops, with the sizes outside and the table of images inside. The accumulation with `&=` stays, so a failed save in one size still lets the remaining icons and the remaining sizes be written, and the comment above `ok` remains correct. For the arguments `out 32 128`, today's lines ignore both numbers and write only the `_64` files into `out`. The new lines write each icon as `_32` and `_128`, and no `_64` files, because 64 is only the fallback for an empty list.

A test should run the tool with only a folder and check that the `_64` names appear with 64 by 64 images. It should then run with `32 128` and check both the names and the dimensions, and look for opaque pixels near the right-hand edge of the rename icon, which would be missing or misplaced if the scale were wrong. Finally, it should pass 15, 1025 and `32px` in turn, expecting a nonzero exit and an empty folder, while 16 and 1024 are accepted.

@@ -1,26 +1,45 @@
 /*
- * Draws a set of black line icons on transparent 64-pixel squares and saves each as a PNG. The
- * main function pairs a file name with a painting function; draw() prepares the canvas and pen,
- * runs that function and hands back the image.
+ * Draws a set of black line icons on transparent squares and saves each as a PNG. The main
+ * function pairs a file name with a painting function; draw() prepares the canvas and pen for one
+ * pixel size, runs that function and hands back the image.
+ *
+ * Usage: job_icon_gen [folder [size...]]
+ *
+ * Every icon is written once per size, and the size ends the file name: "job_icon_gen out 32 128"
+ * writes out/job_content_copy_32.png, out/job_content_copy_128.png and so on. Without sizes, the
+ * icons are 64 pixels wide and high.
  */
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The shapes below use absolute coordinates on this 64-unit grid, so changing the size alone would
-// not scale them.
-constexpr qreal kSize = 64;
+// The shapes below use absolute coordinates on this 64-unit grid. draw() scales the grid to the
+// pixel size of the image, so the shapes need not know that size.
+constexpr qreal kGrid = 64;
 
-QImage draw(const std::function<void(QPainter&)>& paint)
+// Image sizes in pixels. At the minimum a stroke is still 1.25 pixels wide; the maximum mainly
+// catches typing errors.
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+QImage draw(const std::function<void(QPainter&)>& paint, int size)
 {
-    QImage image(int(kSize), int(kSize), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in grid units, the pen width included.
+    const qreal scale = size / kGrid;
+    p.scale(scale, scale);
     // Strokes spread 2.5 units to each side of a coordinate, so a line ending at 60 reaches 62.5
     // and still fits.
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -104,12 +123,39 @@
     p.drawLine(QPointF(48, 54), QPointF(60, 54));
 }
 
+// Reads the image sizes that follow the folder on the command line, or gives the default size if
+// there are none. An argument that is not a whole number within the limits is reported, and the
+// result is then empty.
+std::optional<QList<int>> readSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "Invalid icon size \"%s\": expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return std::nullopt;
+        }
+        // A repeated size would only write the same files again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultSize);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
+    // Checked in full before the first icon is drawn, so a bad size leaves the folder untouched.
+    const std::optional<QList<int>> sizes = readSizes(argc, argv);
+    if (!sizes)
+        return 1;
     const std::pair<const char*, void (*)(QPainter&)> images[] = {
         {"copy", copyImage}, {"move", moveImage},     {"download", downloadImage}, {"delete", deleteImage},
         {"sync", syncImage}, {"upload", uploadImage}, {"rename", renameImage},
@@ -117,7 +163,11 @@
     // The &= below does not short-circuit, so one failed save still lets the remaining icons be
     // written.
     bool ok = true;
-    for (const auto& [name, paint] : images)
-        ok &= draw(paint).save(folder + QStringLiteral("/job_content_%1_64.png").arg(QLatin1String(name)));
+    for (const int size : *sizes) {
+        for (const auto& [name, paint] : images) {
+            const QString file = QStringLiteral("/job_content_%1_%2.png").arg(QLatin1String(name)).arg(size);
+            ok &= draw(paint, size).save(folder + file);
+        }
+    }
     return ok ? 0 : 1;
 }
